The song event tests compare frame positions only for songs left at the default output rate. The public header promises that an event's frame and a song's length count frames at the rate the song is set to, but the loop event test never chooses a rate. A stamp fixed to 44100 would pass it. Please check the loop event at a lower and a higher rate as well, and check row event frames and the song length against values worked out from the rate. Renders without an explicit limit should cover the same playing time at any rate.

LoopEventFallsWhereTheFirstPassEnds loads each song in kSongs, asks song_duration_frames for its length, sets one repeat and renders. It never calls song_set_rate, so the song stays at the default of 44100 frames per second. The header says that SongEvent::frame counts output frames at the song's rate and that song_duration_frames uses that same rate. Code that converted ticks to frames with a fixed 44100 in either place would be wrong for an application playing at 48000, yet this test would not notice.

The render helper has the same assumption built in. The default limit of render_with_events is int64_t{44100} * 120, which is 5,292,000 frames. At 44100 that is two minutes, at 48000 it is only 110.25 seconds, and at 22050 it is 240 seconds. A test that changes the rate would therefore also change how much music it covers. I want the default to mean two minutes at the song's own rate. A default argument cannot refer to another parameter, so -1 stands for "no limit given" and the body computes the value from song_get_rate. For a song whose rate was never set, song_get_rate returns 44100, so the default stays at 5,292,000 frames. Explicit limits pass through untouched.

For the loop test I choose 22050, the default and 48000: one rate below the default and one above. The extremes of the supported range would also be valid, but 192000 makes each full-song render more than four times as long as the default, and the loop test already renders five songs. Three rates give fifteen combinations, which is enough to expose a fixed rate in either direction.

The combinations come from a small list of song and rate pairs instead of a second loop nested in the test. The body then keeps its shape and only has to set the rate once the song has loaded. That call must come before song_duration_frames, because the length is counted at the rate in force when it is asked for, and before the render starts, because a render under way keeps its old rate. The trace message names both the song and the rate, since the song name alone would no longer identify a failing case.

The loop test compares one result of the library with another, so an error shared by the duration and the event stamps could still cancel out. I also want a check with numbers worked out independently. jump_song suits this, because it plays four orders of eight rows at three ticks per row and 125 BPM. The header gives a tick as 2.5 / BPM seconds, which is a fiftieth of a second here. All three rates divide evenly by 50, so the expected positions involve no rounding.

At 48000 a tick is 960 frames and a row is 2880, so the last of the 32 rows must start at frame 89280 and the song must last 92160 frames. At 22050 a row is 1323 frames and the song lasts 42336. At 44100 the same formula gives 2646 and 84672. If the stamps stayed at the default rate, the second row at 48000 would be reported at 2646 instead of 2880, and the new check would fail there.

The new test sets the repeat count to 0, so the render ends after one pass. It pins the computed length, the number of frames rendered, the order and row of each row event, that event's frame, and the total of 32 rows. Checking the total matters, because a loop over the events alone would pass if none arrived.

I leave the end event out of this test on purpose. At 48000 the song's 92160 frames are exactly 96 blocks of 960, so the end falls on a block boundary. Whether the end event can already be taken after the last call that returns frames is something I would have to check first. The frame count already shows where the render stops, and the row checks do not depend on that detail.

@@ -31,6 +31,22 @@
 const char* const kSongs[] = {"example/demo.xm", "tests/data/golden/basic.xm", "tests/data/golden/env.xm",
                               "tests/data/golden/volcol.xm", "tests/data/golden/amiga.xm"};
 
+// Output rates for the tests of frame stamps: the default between a lower and a higher one.
+const int32_t kRates[] = {22050, TRAKLET_RATE_DEFAULT, 48000};
+
+struct SongAtRate {
+    const char* name;
+    int32_t rate;
+};
+
+// Each of kSongs at each of kRates.
+std::vector<SongAtRate> songs_at_rates() {
+    std::vector<SongAtRate> all;
+    for (const char* name : kSongs)
+        for (int32_t rate : kRates) all.push_back({name, rate});
+    return all;
+}
+
 std::vector<SongEvent> take_all(Module* song) {
     std::vector<SongEvent> events(4096);
     std::vector<SongEvent> all;
@@ -45,7 +61,9 @@
     std::vector<SongEvent> events;
 };
 
-Rendered render_with_events(Module* song, int32_t call, int64_t limit = int64_t{44100} * 120) {
+// Without a `limit` in frames: two minutes at the song's rate.
+Rendered render_with_events(Module* song, int32_t call, int64_t limit = -1) {
+    if (limit < 0) limit = int64_t{song_get_rate(song)} * 120;
     Rendered out;
     song_take_events(song, nullptr, 0);  // ask for them before the start
     EXPECT_TRUE(song_render_start(song));
@@ -104,12 +122,14 @@
     }
 }
 
-// With one repeat, the pass event falls where the first pass ends, on the repeat's first row.
+// With one repeat, the pass event falls where the first pass ends, on the repeat's first row,
+// counted in frames of the song's rate.
 TEST(SongEvents, LoopEventFallsWhereTheFirstPassEnds) {
-    for (const char* name : kSongs) {
-        SCOPED_TRACE(name);
+    for (const auto& [name, rate] : songs_at_rates()) {
+        SCOPED_TRACE(testing::Message() << name << " at " << rate);
         Module* song = load_song_bytes(song_file(name));
         ASSERT_NE(song, nullptr);
+        ASSERT_TRUE(song_set_rate(song, rate));
         const int64_t length = song_duration_frames(song);
         ASSERT_TRUE(song_set_repeat(song, 1));
         const Rendered rendered = render_with_events(song, 4000);
@@ -181,6 +201,31 @@
     instrument.samples.push_back(sample);
     song.instruments.push_back(instrument);
     return song;
+}
+
+// Four orders of eight rows, each row three ticks of 2.5 / 125 seconds: the frames of the
+// row events and the song's length follow from the rate.
+TEST(SongEvents, RowFramesFollowTheOutputRate) {
+    for (int32_t rate : kRates) {
+        SCOPED_TRACE(rate);
+        Module* song = load_song(jump_song());
+        ASSERT_NE(song, nullptr);
+        ASSERT_TRUE(song_set_rate(song, rate));
+        ASSERT_TRUE(song_set_repeat(song, 0));
+        const int64_t row_frames = 3 * (rate / 50);
+        EXPECT_EQ(song_duration_frames(song), 32 * row_frames);
+        const Rendered rendered = render_with_events(song, 1000);
+        EXPECT_EQ(rendered.frames.size(), static_cast<size_t>(2 * 32 * row_frames));
+        int64_t rows = 0;
+        for (const SongEvent& e : rendered.events) {
+            if (e.kind != SONG_EVENT_ROW) continue;
+            EXPECT_EQ(e.order * 8 + e.row, rows);
+            EXPECT_EQ(e.frame, rows * row_frames) << "row " << rows;
+            rows++;
+        }
+        EXPECT_EQ(rows, 32);
+        song_free(song);
+    }
 }
 
 // A jump queued for the pattern's end: the row after the current pattern's last is the
